NumberText::leadingNumber does the full text-copying parse even when the text is just a short whole number such as "12" or "-340". These are probably the most common range, width and settings values, so make them cheaper to read, with identical results for every input.

Today leadingNumber starts every call by having Collector build a std::string from the text, and only then converts that string with from_chars. The general route is needed for fractions, exponents and blanks inside the number. For a text like "12" it is wasted work: the characters are copied, then scanned again by a floating-point parser that has nothing difficult to decide. The range and width code and the settings reader all go through this function, and most of what they pass is probably a short whole number.

I will read that one shape directly from the string_view, before Collector is involved: optional leading blanks, an optional sign, then digits up to the end of the text. Anything else falls through to the existing code. Calling from_chars straight on the text would cover more inputs, but it also accepts words such as "inf", and it knows nothing about blanks inside a number. A narrow check is easier to prove equivalent.

The limit is 15 digits. The largest such value, 999999999999999, is below 2^53, so the conversion from long long to double is exact and no rounding can differ from from_chars. The Blanks mode does not matter here, because blanks before the number are skipped in both modes and a blank after the first digit or the sign rejects the shortcut. The sign has to be applied to the double, not to the integer, so that "-0" still gives negative zero. An empty text or a lone sign is also rejected and takes the present route.

For example, " -340" gives -340.0 now and will give -340.0 without a string being built. "1 2.5" with Blanks::Anywhere fails the digit check at the blank, goes to Collector and still gives 12.5. Tests should pin down both of these, "-0" with its sign bit, "+7", a lone "-", and integers of 15 and 16 digits, which sit on either side of the limit.

@@ -71,6 +71,23 @@
   std::string mOut;
 };
 
+// Reads a short whole number that fills the text, like "12" or " -340", without copying it.
+// Returns false for any other text, which then needs the Collector.
+bool readShortInteger(std::string_view text, double& value) {
+  constexpr std::size_t kMaxDigits = 15;  // a double holds every integer of this length exactly
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  long long whole = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = negative ? -double(whole) : double(whole);  // negated as a double: "-0" keeps its sign
+  return true;
+}
+
 // Whether a number that does not fit a double is too large (rather than too small) to fit.
 bool overflowsUpwards(std::string_view digits) {
   constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sums below in range
@@ -96,6 +113,8 @@
 }  // namespace
 
 double leadingNumber(std::string_view text, Blanks blanks) {
+  double shortInteger = 0.0;
+  if (readShortInteger(text, shortInteger)) return shortInteger;
   std::string number = Collector(text, blanks).collect();
   if (number.empty()) return 0.0;
   // from_chars, unlike strtod, ignores the user's locale: a point is always the decimal sign.
